When OK refuses a character that the file's encoding cannot hold, the editor only says which character it is. In a long configuration file the user then has to hunt for it by eye, and nothing in the window shows the cursor position or the encoding in use. Please show the current line and column and the file's encoding below the text. After a refusal, the first occurrence of the refused character should be selected and scrolled into view, with the keyboard focus in the text so it can be typed over. A newly loaded file should start at its top.

The need comes from the refusal branch of `OnOkClick`. When `EncodeFileText` returns false, it hands back the offending character in `refused`, and the message box is built from `refused` and `form_.encoding`. Neither of them carries a position. Once the box closes, the handler simply returns. The selection, the scroll position and the focus are whatever they were before, so the user knows what to look for but not where.

The window itself gives no help either. `CreateControls` puts the text field into the sizer and then goes straight to the OK and Cancel row. There is no line number, no column and no sign of the encoding. A user who pastes an arrow into a Windows-1252 file learns about that encoding only when OK refuses the text.

Take a Windows-1252 file that the user has changed to two lines, `café=1` and `name=→x`. `EncodeFileText` fails with `refused` equal to U+2192. Today the box names that character, and afterwards the field is as it was. With the new code, `typed.find(refused)` gives 12: six characters on the first line, one line break and five characters of `name=`. The range from 12 to 13 is selected, and the line below the text reads "Line 2, column 6", followed by the name of the encoding. The user can type `>` straight over the arrow and click OK again.

I considered putting the line and column into the message. `UnsavableCharacterMessage` is declared for use outside this file, and its text is translated as one format, so changing it would affect its callers and also make any existing translation useless. A position in a box is also gone as soon as the box closes. Selecting the character is better because it stays marked while the user repairs it. The message therefore stays exactly as it is.

For the selection I search for the refused character instead of asking the encoder for an offset, because `EncodeFileText` reports only the character. The first occurrence is a correct target: if the encoding cannot hold that character, it cannot hold it at its first occurrence either. If the same character appears again further down, the next click on OK selects the next one that is left. Should the search find nothing, the helper leaves the field alone and the message still appears.

The search result is an index into `typed`, and I use it as a position in the field. That holds for the GTK field, which as far as I know counts positions in characters, just as the string does there. The line and column should not come from my own count of line breaks, because the field may divide lines at other characters too. `PositionToXY` gives the field's own answer, and I add 1 to both numbers because people count lines from 1.

The status uses the start of the selection instead of the insertion point. With nothing selected the two are the same. With a selection, platforms can differ on which end holds the caret, and after a refusal the line must name the refused character and not the one after it. The consequence is that selecting text downwards keeps showing where the selection begins, which I find acceptable.

Keeping the status current is the part that could go wrong. Key, mouse and text events each cover only some of the ways in which the caret moves, and a handler may run before the field has moved it. `wxEVT_UPDATE_UI` suits this better: the toolkit asks for the label's text whenever the program falls idle, after the field has done its work. The label is set again only when the text differs, so the cost is small. It is created with `wxST_NO_AUTORESIZE` and expanded by the sizer, so a longer encoding name has the full width available.

In two places I don't want to wait for idle time, so I ask the label to update at once. One is `SetFileText`, where the encoding has just been determined and should be right when the window first appears. The other is the refusal, where the selection has to be described before the box opens. In `SetFileText` I also set the insertion point to 0 explicitly, so that the status of a loaded UTF-8 file starts as "Line 1, column 1  -  UTF-8" wherever `ChangeValue` leaves the caret. This comes after `shown_` is read and doesn't alter the text, so recognising an untouched file works as before.

The label's id lives in this file, one past `ID_CANCEL`, because no other code needs it. The status goes through `FormatTranslated` like the file's other formatted text. Its wording is new, so until a catalog has an entry for it, it appears in English. After the box closes, the focus goes to the text field instead of staying on the button, which is the point of selecting the character.

A test should load Windows-1252 bytes, put a character such as U+2192 on the second line, click OK and dismiss the box. It should then check that the selection covers exactly that character, that the dialog is still open and that the label gives the right line and column. A second test should load a file and check that the insertion point is 0 and that the label names the encoding found. It is also worth checking that a character occurring twice is selected at its first place.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -11,6 +12,39 @@
 #include "ui/wizard/text_format.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEditor, wxDialog);
+
+namespace {
+
+// The status line below the text. Used in this file only, so it is not among the dialog's public ids.
+constexpr int STATUS_ID = CEditor::ID_CANCEL + 1;
+
+// Where the caret stands (or the selection begins), counted from 1, and the file's encoding.
+wxString StatusText(const wxTextCtrl& text, FileTextEncoding encoding)
+{
+    // The selection's start, not the insertion point: platforms differ on which end holds the caret.
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    long column = 0;
+    long line = 0;
+    if (!text.PositionToXY(from, &column, &line))
+        return EncodingName(encoding);
+    return FormatTranslated("Line %ld, column %ld  -  %s", line + 1, column + 1, EncodingName(encoding));
+}
+
+// Selects the first such character of the field, whose value is `typed`, and scrolls to it.
+void SelectFirst(wxTextCtrl& text, const wxString& typed, wxUniChar character)
+{
+    const size_t at = typed.find(character);
+    if (at == wxString::npos)
+        return;
+    // The field counts its positions in characters, as the string does.
+    const long from = static_cast<long>(at);
+    text.SetSelection(from, from + 1);
+    text.ShowPosition(from);
+}
+
+}  // namespace
 
 wxString UnsavableCharacterMessage(wxUniChar character, FileTextEncoding encoding)
 {
@@ -51,6 +85,13 @@
     text_->SetFont(wxFontInfo(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT).GetPointSize())
                        .Family(wxFONTFAMILY_TELETYPE));
     top->Add(text_, 1, wxEXPAND | wxALL, FromDIP(5));
+    auto* status = new wxStaticText(this, STATUS_ID, StatusText(*text_, form_.encoding), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(5));
+    // Refreshed in idle time: keys, the mouse, pasting and undo all move the caret, and no single
+    // event of the field tells of every move.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.SetText(StatusText(*text_, form_.encoding)); }, STATUS_ID);
     AddOkCancelRow(this, top, ID_OK, ID_CANCEL);
     Bind(wxEVT_BUTTON, &CEditor::OnOkClick, this, ID_OK);
     FindWindow(ID_OK)->SetFocus();
@@ -74,6 +115,9 @@
     text_->ChangeValue(decoded.text);
     // What the field holds now (it may store line breaks its own way), to tell an untouched text.
     shown_ = text_->GetValue();
+    // The file opens at its top, and the status line names its encoding at once.
+    text_->SetInsertionPoint(0);
+    FindWindow(STATUS_ID)->UpdateWindowUI();
     return true;
 }
 
@@ -88,12 +132,17 @@
     std::string bytes;
     wxUniChar refused;
     if (!EncodeFileText(typed, form_, bytes, &refused)) {
+        // Selected before the box opens, so that the window already shows which character is meant.
+        SelectFirst(*text_, typed, refused);
+        FindWindow(STATUS_ID)->UpdateWindowUI();
         // Captioned like the tool's own boxes.
         auto* owner = wxDynamicCast(GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr,
                                     wxTopLevelWindow);
         wxMessageDialog box(this, UnsavableCharacterMessage(refused, form_.encoding),
                             owner != nullptr ? owner->GetTitle() : GetTitle(), wxOK | wxICON_EXCLAMATION);
         box.ShowModal();
+        // Ready to type over the selected character.
+        text_->SetFocus();
         return;
     }
     result_ = BytesToWx(bytes);
